O tells the operator which options are on, but it says nothing about split, the repeater shift or the clarifier. An operator who works by ear can transmit on the other VFO, or listen off frequency because a program sharing the radio left the clarifier on, and O gives no hint of it.

When split is on, O should say so. When the repeater shift is on, O should say so with its direction and size in megahertz. When RIT or XIT is on, O should name it with the signed offset in hertz. With all of these off, O should sound as it does today.

optionsKey says "options" and then goes through switches on the Panel record: the preamp, the attenuator, noise reduction, break-in, the monitor and so on, then the tone code, then the tuner. Each switch except the contour is tested on its own field and spoken with sayOn. The record also holds splitOn, repeaterOn, ritOn, xitOn and clarifierOffset, but none of these is spoken here. The need comes from that omission: the state is known, and the key that reports options passes over it.

The clarifier is the strongest case. The record describes it as something a program sharing the radio leaves behind, and no key of the panel moves it. If such a program goes away with RIT on at -150 Hz, the operator receives off frequency without having pressed anything. Split matters for a similar reason, because the transmitter is then on VFO B. The shift belongs next to the tone code, since repeater work uses both together.

I keep the key as a flat sequence of conditions and put each new report beside its relatives. Split comes straight after "options", because it decides where the radio transmits. RIT follows the contour conditions, with the receive side. XIT goes after break-in and before VOX, with the transmit side. The shift follows the tone digits. A table of feature fields and clip names would look tidy, but the existing conditions on sideband and CW, and the values that now follow some of the words, would not fit it without extra columns.

Split needs only sayOn. The other reports carry a value, so they need a little more. The tone code is already spoken digit by digit in a loop inside optionsKey, and the clarifier and the shift need the same thing. I move that loop into sayDigits and let the tone code use it too, so the clips for a tone code stay the same and in the same order.

For the shift I use repeaterShiftField, which gives a sign and eight digits in kilohertz for the current band, such as "-00000600". Working from the configured digits of each band here would duplicate the choice of band. std::atoi reads the sign and the leading zeros correctly and does not throw on odd text, which matters because the shift digits come from a configuration file. A result of 0 leaves just "shift", "on", since there is no direction or size worth saying.

The size is spoken in megahertz because "point" and "mhz" are words the panel already uses when it says a frequency. The whole megahertz come first, then the decimals with trailing zeros dropped. So 600 kHz becomes "0", "point", "6", "mhz", and 7600 kHz becomes "7", "point", "6", "mhz". A shift of 5000 kHz has no decimals left and becomes "5", "mhz", without a dangling "point". Padding the remainder to three digits before trimming keeps 50 kHz as "0", "point", "0", "5", "mhz" rather than turning it into half a megahertz.

Take an operator on a repeater with toneCodeText "012", repeaterOn 1 and a shift field of "-00000600". Today the end of the report is "ctcss", "0", "1", "2", "tuner", "is" and the word for the tuner state. With the change, "shift", "on", "minus", "0", "point", "6", "mhz" comes between the "2" and "tuner". Now take ritOn 1 and clarifierOffset -150 with the other switches off and no tone code. Today "options" is followed directly by "tuner"; afterwards "rit", "on", "minus", "1", "5", "0" comes between them.

The clarifier offset is spoken as bare digits without a unit, much as the tone code is. RIT and XIT share one offset, so when both are on it is said twice, once after each name. I accept the repetition: each phrase is then complete by itself, and the two reports stand apart in the sequence. An offset of 0 gives just the name and "on", because the switch being on is still worth knowing. Both the offset and the shift are read before their first word is played, since programs sharing the radio are served while a clip sounds and a value could otherwise change in the middle of a phrase.

repeaterOn is compared with 1, like the other switches in this function. The value 2 makes the repeater toggle silent, and it is probably only a request on the way to another state, so I do not treat it as a shift to report.

The words new to this key are "split", "shift", "rit", "xit", "plus", "minus", "point" and "mhz". A clip that cannot be found plays nothing and raises no error, so the clip set, and whatever wording the speech service uses for clip names, still has to be checked for them. A missing "split" would leave a stray "on". I say "plus" as well as "minus", so the direction is always stated instead of being implied by silence.

Tests should set the fields on a Panel and compare the clips spoken. Useful cases are split alone, RIT at -150, XIT at a positive offset, both switches at offset 0, and shifts of 600, 5000 and 50 kHz. One case with every new switch off should pin today's sequence, including a tone code, because that is the path the shared digit loop touches.

@@ -1,4 +1,7 @@
 #include "panel/mode_band_keys.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "controls/tone_repeater.h"
 #include "controls/vfo.h"
@@ -32,6 +35,43 @@
 void sayOn(Panel& p, const char* feature) {
     say(p, feature);
     say(p, "on");
+}
+
+void sayDigits(Panel& p, const std::string& digits) {
+    for (char digit : digits) say(p, std::string(1, digit));
+}
+
+void saySign(Panel& p, int value) { say(p, value < 0 ? "minus" : "plus"); }
+
+// Kilohertz in megahertz, without trailing zeros: 600 is "0", "point", "6",
+// "mhz"; 5000 is "5", "mhz".
+void sayInMegahertz(Panel& p, int kilohertz) {
+    sayDigits(p, std::to_string(kilohertz / 1000));
+    std::string decimals = std::to_string(1000 + kilohertz % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        say(p, "point");
+        sayDigits(p, decimals);
+    }
+    say(p, "mhz");
+}
+
+// "shift", "on", then the direction and size the current band has.
+void sayRepeaterShift(Panel& p) {
+    const int kilohertz = std::atoi(repeaterShiftField(p).c_str());
+    sayOn(p, "shift");
+    if (kilohertz == 0) return;
+    saySign(p, kilohertz);
+    sayInMegahertz(p, std::abs(kilohertz));
+}
+
+// "rit" or "xit", "on", then the offset in hertz unless it is 0.
+void sayClarifier(Panel& p, const char* which) {
+    const int hertz = p.clarifierOffset;
+    sayOn(p, which);
+    if (hertz == 0) return;
+    saySign(p, hertz);
+    sayDigits(p, std::to_string(std::abs(hertz)));
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
 
 void optionsKey(Panel& p) {
     say(p, "options");
+    // First what decides where the radio transmits.
+    if (p.splitOn == 1) sayOn(p, "split");
     const bool sideband = p.currentMode == 1 || p.currentMode == 2;
     if (p.preampOn == 1) sayOn(p, "preamp");
     if (p.attOn == 1) sayOn(p, "at");
@@ -85,14 +127,18 @@
     if (p.notchOn == 1) sayOn(p, "notch");
     if (p.contourState == 1) say(p, "cod");
     if (p.contourState == 2) say(p, "cop");
+    // No key moves the clarifier: a program sharing the radio left it on.
+    if (p.ritOn == 1) sayClarifier(p, "rit");
     if (p.processorOn == 1 && sideband) sayOn(p, "spc");
     if (p.breakInOn == 1 && p.currentMode == 3) sayOn(p, "bkin");
+    if (p.xitOn == 1) sayClarifier(p, "xit");
     if (p.voxOn == 1) sayOn(p, "vox");
     if (p.monitorOn == 1) sayOn(p, "mon");
     if (p.toneCodeText != "999") {
         say(p, p.toneCodeText.substr(0, 1) > "3" ? "dcs" : "ctcss");
-        for (char digit : p.toneCodeText) say(p, std::string(1, digit));
+        sayDigits(p, p.toneCodeText);
     }
+    if (p.repeaterOn == 1) sayRepeaterShift(p);
     say(p, "tuner");
     say(p, "is");
     static const char* const kTunerWords[] = {"on", "off", "both"};
